SignSoap should accept content whose text uses Windows line breaks. Today a carriage return in the content goes into the signed Body as a literal character. An XML parser reads it as a line feed, so the receiver computes a different digest from the one we signed, and the document it unpacks is no longer the one we sent. Documents such as "sobre" and "reporte" should reach the receiver with their carriage returns intact. In query content, where they are only line breaks in the text, a line feed may stand for them. Content without carriage returns must give the same envelope as today.

SignSoap writes the Body directly in the form a verifier will digest. The comment above `body` says why: the Reference names no transform, so the verifier canonicalizes what it parsed and hashes that. The scheme works only if our text already equals its own canonical form. The namespace declarations are handled with care, but the content placed in the middle is not fully covered.

The gap is the carriage return. For a document, `carried` is built by three `replace_all` calls, for "&", ">" and "<". For a query it is `content` unchanged. In both cases a "\r" goes into the Body as a literal byte. XML requires a parser to turn "\r\n", and a lone "\r", into "\n" before anything else sees the text. The verifier therefore canonicalizes a Body with line feeds, while our digest was taken over one with carriage returns. The two digests differ, although nothing was altered on the way.

Take a document "<a>\r\n</a>" with the action "sobre". The present lines give "&lt;a&gt;\r\n&lt;/a&gt;" with the literal carriage return still in it. The receiver's parser reads "&lt;a&gt;\n&lt;/a&gt;", which is one byte shorter, so the digest cannot match. Even a receiver that skipped the check would unpack "<a>\n</a>" instead of what we passed in.

For documents the right form is already fixed by canonicalization: a carriage return inside a text node is written as "&#xD;". A parser does not normalise a character reference, so it yields a real "\r", and the canonicalizer writes it back as "&#xD;". With the new lines the same document becomes "&lt;a&gt;&#xD;\n&lt;/a&gt;". That text is its own canonical form, and it unpacks to exactly "<a>\r\n</a>".

I could drop carriage returns from documents instead, as `SignXML` does before it signs. That would repair the digest of the Body, but SignSoap would then silently change a document it is only meant to carry. By this point the document probably contains signatures of its own, and other text may have been put around them. A transport step should hand over the characters it was given, so the reference is the better choice.

Query content needs a different treatment, because it is markup and not escaped text. A literal "\r\n" between two elements means "\n" to any parser, so writing "\n" ourselves loses nothing that the receiver could have seen. Putting "&#xD;" there would be wrong: it would insert a real carriage return character between elements, where the query only had a line break. For "<a>1</a>\r\n<b>2</b>" the present lines sign the text as it stands, and the new ones sign "<a>1</a>\n<b>2</b>". A "&#xD;" already written in a query value contains no literal carriage return, so it passes through untouched.

That gives two small helpers, `character_data` for documents and `line_feeds` for queries, chosen by the same `document` flag that already separates the two cases. I considered keeping `replace_all` and nesting one more call for "\r". That works only if the call comes after the one for "&", since otherwise the "&" of "&#xD;" would itself be escaped. The present comment already has to explain that ordering for the other references. A single pass that looks at each input character once has no ordering to get wrong.

The single pass is also kinder to large documents. Each replacement in `replace_all` moves the rest of the string, and an XML document has at least two replacements for every tag. Appending to one output string avoids that. It is a side benefit and not the reason for the change. Once both branches use the new helpers, `replace_all` has no work left in `carried`, so it can go.

The edge cases are few. In `line_feeds` a "\r" followed by "\n" must give one line feed and not two, so the loop skips the second character of the pair. The test for that character checks the length first, so a carriage return at the very end of the content is safe and becomes a single "\n". Empty content gives an empty string from both helpers. UTF-8 is unaffected, because the bytes compared are all ASCII and never occur inside a multi-byte sequence. A line break inside an attribute value of a query is a separate matter, since a parser turns it into a space; query content probably has no such attributes, and I do not try to handle it here.

Content without a carriage return has to give the same bytes as before. `character_data` writes the same three references as the old calls: "A &amp; B > C" still becomes "A &amp;amp; B &gt; C". `line_feeds` copies everything except "\r", so such query content comes out identical. The signature is PKCS #1 v1.5, which is deterministic, so equal Body text leads to an equal envelope for the same key and certificate. The signature of SignSoap and its treatment of unknown actions do not change either.

Some comments need to follow the code. The note on the empty wrapper should say what happens to carriage returns in each case, and the note above `body` should name the literal carriage return as another thing that would break the digest. The remark at the end about line breaks falling only between entries is about the ones the join adds. It should say so, because line breaks from the content do lie inside the Body and are digested with it.

A test should pin both forms. For a document with "\r\n", the envelope should contain "&#xD;\n" and no literal "\r" at all. For a query, signing the content with "\r\n" and signing it with "\n" should give equal envelopes, which works as a direct comparison because nothing in the envelope depends on the time. A lone "\r", including one as the last character, is worth a case too. The existing check on "<a>A &amp; B > C</a>" with "sobre" already guards the escaping that must stay as it is.

@@ -30,7 +30,8 @@
 
 // Names must be in lower case, since SignSoap lowers the wanted action before comparing. An empty
 // wrapper also decides that the content is escaped and carried as text, so it is more than a
-// missing name.
+// missing name. Text keeps its carriage returns, written as references; in markup they are only
+// line breaks, and a line feed stands for them.
 constexpr std::array<Action, 9> kActions = {{
     {"sobre", "dgi:WS_eFactura.EFACRECEPCIONSOBRE", ""},
     {"reporte", "dgi:WS_eFactura.EFACRECEPCIONREPORTE", ""},
@@ -43,13 +44,49 @@
     {"diacfe", "dgi:WS_eFactura_Consultas.EFACCONSULTARCFERECIBIDOS", "dgi:Consultacferecibidos"},
 }};
 
-// The search resumes after the inserted text, so a replacement that contains from is not found
-// again: in "a&b" the "&" at 1 becomes "&amp;" and the search goes on at 6. from must not be
-// empty, or the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The text as canonicalization writes a text node that holds it: "a&b" gives "a&amp;b". The
+// carriage return needs a reference too: a parser reads a literal "\r\n" as "\n", but "&#xD;\n"
+// as "\r\n", which canonicalization writes as "&#xD;\n" again. Each character is looked at once,
+// so the "&" of a reference is not escaped a second time.
+std::string character_data(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        out += "&#xD;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The markup with its line breaks as a parser reads them: "\r\n" and a lone "\r" both become
+// "\n". A reference to a carriage return, "&#xD;", is no line break and stays.
+std::string line_feeds(std::string_view markup) {
+  std::string out;
+  out.reserve(markup.size());
+  for (std::size_t at = 0; at < markup.size(); ++at) {
+    if (markup[at] != '\r') {
+      out += markup[at];
+      continue;
+    }
+    out += '\n';
+    // The pair is one line break, so its "\n" is passed over.
+    if (at + 1 < markup.size() && markup[at + 1] == '\n') ++at;
+  }
+  return out;
 }
 
 std::string element(std::string_view name, std::string_view content) {
@@ -61,7 +98,8 @@
 // Works from the inside out: the content is wrapped, the Body digested, the digest placed in
 // SignedInfo, and that text signed. The members privatekey and x509certificate must be a matching
 // pair, as the receiver checks the signature with the certificate sent. An unknown action gives
-// the empty text.
+// the empty text. The text of the content may break its lines with "\n", "\r\n" or "\r": the Body
+// is written so that a verifier arrives at the same digest.
 std::string xCryptoUtils::SignSoap(const std::string& content, const std::string& action) {
   const std::string wanted = values::lower(action);
   const Action* row = nullptr;
@@ -70,19 +108,18 @@
   if (!row) return "";
   const std::string& service = ws_settings().service_namespace;
 
-  // The document goes as text: "&" first, so that the references made for ">" and "<"
-  // stay as they are written.
+  // A document goes as text: "<a>" travels as "&lt;a&gt;", and the receiver gets back every
+  // character, a carriage return included. Query content is already markup whose values the query
+  // routines escaped, so only its line breaks are rewritten.
   const bool document = row->wrapper.empty();
-  // A document "<a>" travels as "&lt;a&gt;". Query content stays as it is, because it is already
-  // markup whose values the query routines escaped.
-  const std::string carried =
-      document ? replace_all(replace_all(replace_all(content, "&", "&amp;"), ">", "&gt;"), "<", "&lt;") : content;
+  const std::string carried = document ? character_data(content) : line_feeds(content);
   const std::string inner =
       document ? element("dgi:Datain", element("dgi:xmlData", carried)) : element(row->wrapper, carried);
   // The Reference below names no transform, so a verifier digests the Body in inclusive canonical
   // form. The text is therefore written in that form already: it declares every namespace in
   // scope, including those of the Envelope, sorted by prefix and ahead of the u:Id attribute.
   // Changing their order or adding a declaration only to the Envelope would break the digest.
+  // So would a literal carriage return, which a parser reads as a line feed: carried holds none.
   const std::string body = std::string("<s:Body xmlns=\"") + ns::kDsig + "\" xmlns:dgi=\"" + service + "\" xmlns:s=\"" +
                            kSoap + "\" xmlns:u=\"" + kUtility + "\" xmlns:xsd=\"" + ns::kXsd + "\" xmlns:xsi=\"" +
                            ns::kXsi + "\" u:Id=\"TheBody\">" + element(row->operation, inner) + "</s:Body>";
@@ -118,7 +155,8 @@
       "</s:Envelope>",
   };
   std::string envelope;
-  // Line breaks fall only between entries, outside both the Body and SignedInfo, so they alter
+  // The line breaks added here fall only between entries, outside both the Body and SignedInfo
+  // (those of the content are in the Body and were digested with it), so they alter
   // neither digest nor signature. None precedes the XML declaration, which has to come first.
   for (const std::string& line : lines) envelope += (envelope.empty() ? "" : "\n") + line;
   return envelope;
